Effects.NormalizedDifference needs a scale for every call, and a good one depends on the two pictures. Pictures that differ only a little come out as an almost even grey at scale 1, so the user has to guess factors until the differences show. Please let the scale be left empty. The operation should then pick the factor itself, so that the strongest colour difference in either direction just reaches the end of the output range before the offset. The factor stays within the existing limit of 100, and alpha must not influence it. Calls that give a scale must keep their results.

The operation computes (a - b) / (a + b) for each byte, multiplies this share by the scale and adds the middle value. The scale comes straight from `arguments.number(2)`, is clamped to -100..100 and multiplied by 127.5. A factor of 1 therefore uses the full output range only if some share reaches -1 or 1, which requires one of the two bytes to be 0 and the other not. Similar pictures have shares far below that, and their result stays close to 128.

Take a grey picture with the two pixels 120 and 100, and a second one with 100 and 110. The shares are 20/220, about 0.091, and -10/210, about -0.048. With scale 1 and offset 0 the present code gives 139 and 121, which is hard to tell from flat grey. A useful factor here is 11, but a user can only find it by trial, because nothing reports the shares.

The operation already has both pictures in the same type, so it is the right place to find the factor. I make the scale argument optional. The argument description has a field for exactly this: an optional argument accepts `Nothing`, and `isNothing` tells the operation that it got one. An empty scale is refused today because the argument is not marked optional, so no working call changes its meaning. A special number such as 0 would be a bad signal, since 0 is a valid factor that gives an even picture. The flag is documented as not looked at, and callers may pass either value, so giving it a meaning could change their results.

With an empty scale, a first pass finds the largest absolute share, and its reciprocal becomes the factor. In the example the largest share is 20/220, so the factor is 11. The first pixel then gives 255, and the second gives 128 - 66.8, which truncates to 61. The factor is always positive, so pixels where the first picture is brighter still end up above the middle. The offset is added afterwards as before, and with a non-zero offset the strongest difference may therefore be clipped or fall short of the end of the range.

Both passes must agree on what a share is, including the rule that the sum is held at 1 or more. I therefore move that expression into a small inline function, `shareOf`, which `differences` and the measuring pass both call. It has to be inline because `differences` is compiled in several variants through `KVN_CLONES`, and whatever such a function calls must be inline. The arithmetic is the same as now, so results for a given scale do not change.

Alpha needs care. `differences` can afford to process alpha bytes, because they are overwritten afterwards, but the measurement cannot. An alpha of 255 against 0 has share 1 and would force the factor to 1, however small the colour differences are. The measuring pass therefore walks pixel by pixel and skips the last byte where the type has alpha. The colours of transparent pixels do count, since the operation writes results for them like for all others.

Two extremes remain. If no colour byte differs, the largest share is 0, and I use the factor 1 instead of dividing by it, so with offset 0 the result is the usual 128. At the other end, the smallest share above 0 is 1/509, from 255 and 254, and its reciprocal is 509. I pass the measured factor through the existing clamp, so it stops at 100. That pair then gives 153 instead of 255. I prefer this to an exception for the automatic case, because the documented range stays true and a difference of a single level is not blown up to full contrast.

The measurement runs through `parallelRows` like the main loop. Each band keeps its own maximum and merges it once under a mutex, so there is little contention, and the result does not depend on how the rows are split. Two passes would each report progress from 0 to 1, so I give each of them half through `Task::Stage`. When a scale is given, the stage of the main loop covers 0 to 1, which is the whole of the present stage.

A test should pin the example above with an empty scale, expecting 255 and 61, and with scale 1, expecting 139 and 121. It should also cover two equal pictures, the pair 255 and 254 that runs into the limit, and a picture with alpha whose alpha bytes differ more than its colours. In that last case the colours must still be stretched by their own largest share, and the alpha of the first picture must come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Divides the difference of two same-size pictures by their sum, channel byte by channel byte, and
  * maps the result, scaled and offset, onto 0..255. The first picture is promoted and the second is
- * converted to its type, so both rows hold the same bytes in the same layout. Rows are then split
- * among threads. Each row goes through differences and, for types with alpha, gets the first
- * picture's alpha back.
+ * converted to its type, so both rows hold the same bytes in the same layout. Where the scale is
+ * left empty, a first pass over the rows finds the largest share and the scale is made to fit it.
+ * Rows are split among threads. Each row goes through differences and, for types with alpha, gets
+ * the first picture's alpha back.
  */
 #include <algorithm>
+#include <cmath>
+#include <mutex>
 
 #include "basic/error.h"
 #include "imaging/convert.h"
@@ -19,9 +22,15 @@
 constexpr Argument differenceArguments[] = {
     {"second", ArgumentKind::Image, 0, 0, "", "what is taken away; of the same size"},
     {"flag", ArgumentKind::Integer, 0, 1, "", "not looked at"},
-    {"scale", ArgumentKind::Number, -100, 100, "", "factor of the difference; clamped"},
+    {"scale", ArgumentKind::Number, -100, 100, "",
+     "factor of the difference; clamped; empty: fitted to the largest difference", true},
     {"offset", ArgumentKind::Number, -100, 100, "", "is added to it; clamped"},
 };
+
+// The difference of two bytes over their sum, -1..1.
+inline float shareOf(int a, int b) {
+    return static_cast<float>(a - b) / static_cast<float>(std::max(a + b, 1));
+}
 
 // Alpha bytes are computed here too and are overwritten afterwards. The sum is held at 1 or more,
 // so two zeros give share 0. Example with scale 127.5 and middle 127.5: a = 200, b = 100 gives
@@ -30,9 +39,7 @@
                             std::uint8_t* __restrict out, std::size_t count, float scale,
                             float middle) {
     for (std::size_t i = 0; i < count; ++i) {
-        const int difference = a[i] - b[i], sum = a[i] + b[i];
-        const float share = static_cast<float>(difference) / static_cast<float>(std::max(sum, 1));
-        const int value = static_cast<int>(share * scale + middle + 0.5f);
+        const int value = static_cast<int>(shareOf(a[i], b[i]) * scale + middle + 0.5f);
         out[i] = static_cast<std::uint8_t>(std::min(255, std::max(0, value)));
     }
 }
@@ -42,21 +49,53 @@
         out[x * channels + channels - 1] = in[x * channels + channels - 1];
 }
 
+// The largest share in a row without regard to sign, over the first `colors` bytes of each pixel.
+float largestShare(const std::uint8_t* a, const std::uint8_t* b, int width, int channels,
+                   int colors) {
+    float largest = 0;
+    for (int x = 0; x < width; ++x, a += channels, b += channels)
+        for (int c = 0; c < colors; ++c)
+            largest = std::max(largest, std::abs(shareOf(a[c], b[c])));
+    return largest;
+}
+
+// The factor that brings the largest share of the colour bytes to 1 or -1; 1 if none differ.
+// Alpha does not count. Takes the first half of the progress.
+double fittingScale(const Raster& first, const Raster& second, Task& task) {
+    const Task::Stage stage(task, 0, 0.5);
+    const ConstView a = first.view(), b = second.view();
+    const int channels = bytesPerPixel(a.type);
+    const int colors = hasAlpha(a.type) ? channels - 1 : channels;
+    std::mutex mutex;
+    float largest = 0;
+    parallelRows(a.height, task, [&](int y0, int y1) {
+        float found = 0;
+        for (int y = y0; y < y1; ++y)
+            found = std::max(found, largestShare(a.row(y), b.row(y), a.width, channels, colors));
+        const std::lock_guard<std::mutex> lock(mutex);
+        largest = std::max(largest, found);
+    });
+    return largest > 0 ? 1.0 / largest : 1.0;
+}
+
 Raster normalizedDifference(const Raster& source, const Arguments& arguments, Task& task) {
     if (arguments.image(0).size() != source.size())
         throw RuntimeError(errors::invalidCall, "The two pictures must have the same size",
                            "Effects.NormalizedDifference");
     const Raster first = promoted(source, task);
     const Raster second = convertType(arguments.image(0), first.type(), task);
+    const bool fitted = arguments.isNothing(2);
+    const double factor = fitted ? fittingScale(first, second, task) : arguments.number(2);
     // A factor of 1 spreads shares of -1..1 over ±127.5. With offset 0, equal pixels land on 127.5
     // + 0.5, which becomes 128.
-    const auto scale = static_cast<float>(std::clamp(arguments.number(2), -100.0, 100.0) * 127.5);
+    const auto scale = static_cast<float>(std::clamp(factor, -100.0, 100.0) * 127.5);
     const auto middle =
         static_cast<float>(std::clamp(arguments.number(3), -100.0, 100.0) * 127.5 + 127.5);
     Raster result = Raster::uninitialized(first.type(), first.width(), first.height());
     const ConstView a = first.view(), b = second.view();
     const View out = result.edit();
     const std::size_t count = first.rowBytes();
+    const Task::Stage stage(task, fitted ? 0.5 : 0.0, 1);
     parallelRows(a.height, task, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             differences(a.row(y), b.row(y), out.row(y), count, scale, middle);
